Reading a project text into a project that already holds topics is the reader's hot path, and keeping topic objects is what makes it cheap. These tests compare only what the topics contain, so a reader that rebuilt each topic on every reading would still pass, slower and with callers' pointers left dangling. Please make the tests fail when a topic held under the same id and of the same class is moved to a new object. Cover changed and unchanged fields, growing and shrinking sets, class changes and missing topics nearby, a text cut short, and the same text read twice.

The opening comment of this file says that the reader reuses the topics it can, and that the result must equal what a new project reads. The second half of that sentence has checks behind it, but the first half does not. In the test that alternates between two projects, each round compares the held project with a fresh one through `same_projects` and then compares the encoded text. Both comparisons look at content, and content is the same whether or not a topic object was reused.

That gap matters because the reuse exists for speed. The client reads each reply into the project it already has, so `decode` on a filled project is the path that runs again and again. If someone simplifies the reader so that it clears everything and builds each topic anew, every reply costs a fresh allocation per topic, and the content checks stay green.

The reuse is also a promise to callers. `SovelProject::decode` is documented to read in place into a topic held under an id that the text holds again, when its class is exactly the class read there, so that pointers to it stay valid. Code that keeps such a pointer would be left with a dangling one if the promise broke. That gives me something observable to test: the address of the topic.

I considered measuring time instead, since the concern is performance. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to notice a regression or fail at random. Counting allocations would be more exact, but it means replacing the global allocation functions for the whole test program. Comparing addresses needs neither and rests on documented behaviour.

A small helper, `topic_addresses`, returns the address of each topic by id. I take one such map before a reading and one after, and compare entries. It returns plain const pointers, so it does not touch ownership or change any field, and the project it inspects behaves exactly as it would without the check. It needs `<map>`, which I include directly instead of relying on another header.

The address check has a limit that I want stated beside the helper. A different address proves that the object is new. An equal address is slightly weaker evidence, because an allocator may hand out freed memory again after an old topic is destroyed. For that reason no check expects an address to differ: a topic that was correctly replaced could land in the same memory, and such a check would fail for no good reason.

The main cases go into a table of their own. Each `KeptCase` has a label, the entries that follow `head`, and the ids whose objects must survive. I prefer listing the ids to computing them from the classes before and after, because a list states the expectation plainly and does not repeat the reader's own rule inside the test. All rows start from `fill_every_class`, which stores one topic of each class under ids 1 to 6.

Take the row where sets grow and shrink. Scheme 6 starts out cold with the propositions 2, 3 and 4, and the text gives it as `#6.XC`, which is cold with an empty set. A reader that builds a new scheme ends with an empty set, and so does a reader that empties the held one, so a content comparison passes for both. With the new check, the address of topic 6 after the reading must equal the address before it, and a scheme built while the old one is still alive fails.

The row with other classes in between shows the other side of the rule. Its text gives id 2 as a factor and id 4 as a competition, while the held topics there are a plan and a union. Those two must be replaced, so the row lists only 1, 3, 5 and 6. It guards against a reader that gives up on reuse after the first mismatch. The row with missing topics does the same for ids that vanish or appear: ids 2 and 5 must be kept although 1, 4 and 6 are gone, id 3 changes class and 8 is new.

The cut text ends inside the name of plan 2, so that name becomes `Buil`. Topics 1 and 2 have both been reached by then and must still be the held objects. I keep the ids in every row ascending and without repeats, which is the order that `encode` writes. What happens to the object when one text names the same id twice is a less clear question, because the second entry meets a topic that was just read, so I make no claim about it here.

Reuse must not be bought with stale data, so each row also reads the same text into a fresh project and compares the two with `same_projects`. This matters most for sets, since a topic's own `decode` adds to the set it is given. If the reader kept scheme 6 but forgot to empty it, the address check would pass and the content check would fail. Before looking up an address, the test asserts that the id is present, so a lost topic gives a clear failure instead of an exception.

In the alternating test I add a second reading of the same text in each round. Switching between the two sources cannot show reuse, because no id has the same class in both: id 1, for instance, is a competition in one and a statement in the other. Reading the current text once more is different, since every id and class matches, so the two address maps must be equal as a whole. The content is compared again afterwards, and the next round starts from the same state as today. The opening comment then mentions the reuse check and the reason for it.

@@ -1,9 +1,12 @@
 // Reading a project text into a project that already holds topics: the reader reuses the topics
-// it can, and the result must be exactly what a new project reads from the same text.
+// it can, and the result must be exactly what a new project reads from the same text. The reuse is
+// checked too: it spares building every topic anew when a project is read again, and callers may
+// hold pointers to the topics it keeps.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +38,17 @@
     add_scheme(project, 6, SovelTopic::cold, {2, 3, 4});
 }
 
+// The address of every topic by id, to compare before and after a reading. A changed address proves
+// a new object. A replaced topic may still land in memory just freed, so no test expects an address
+// to differ.
+std::map<int, const SovelTopic*> topic_addresses(const SovelProject& project) {
+    std::map<int, const SovelTopic*> addresses;
+    for (const auto& [id, topic] : project.topics) {
+        addresses[id] = topic.get();
+    }
+    return addresses;
+}
+
 // A subclass of a model class, counting its live instances: the reader must not take it for the
 // class it derives from.
 class CountedPlan : public SovelPlan {
@@ -50,6 +64,14 @@
     // Fills the held project before it reads the text.
     std::function<void(SovelProject&)> earlier;
     std::string text;  // the entries after `head`
+};
+
+// A text read into the topics of fill_every_class.
+struct KeptCase {
+    const char* label;
+    std::string entries;  // what follows `head`
+    // The ids whose topics must be the same objects after the reading.
+    std::set<int> kept;
 };
 
 TEST(ProjectRereadTest, ReadingIntoHeldTopicsGivesWhatANewProjectReads) {
@@ -161,6 +183,55 @@
         EXPECT_TRUE(same_projects(fresh, held));
         // Re-encoding gives back exactly the text read, for both sources.
         EXPECT_EQ(held.encode(), text);
+
+        // The same project once more: every id and class matches, so every topic stays in place.
+        const auto before = topic_addresses(held);
+        held.decode(text);
+        EXPECT_EQ(topic_addresses(held), before);
+        EXPECT_TRUE(same_projects(fresh, held));
+    }
+}
+
+TEST(ProjectRereadTest, TopicsOfTheSameIdAndClassAreReadInPlace) {
+    // The ids of each text ascend without repeats, as encode writes them.
+    const std::vector<KeptCase> cases = {
+        {"every field changes",
+         "#1.CWBudget 2026\n#2.PC0.Bridge\n#3.FH1.Rain and snow\n#4.UW0.3.:\n"
+         "#5.SCPole\nYes\n3.0.2.0.9.\n#6.XH9.\n",
+         {1, 2, 3, 4, 5, 6}},
+        {"nothing changes",
+         "#1.CHBudget\n#2.PW1.Build a bridge over the river\n#3.FC0.Rain\n"
+         "#4.UH1.2.3.9.:Bridge and weather\n#5.SWPossibility\nPossible\n2.0.3.1.4.1.9.\n"
+         "#6.XC2.3.4.\n",
+         {1, 2, 3, 4, 5, 6}},
+        {"sets grow and shrink",
+         "#4.UH1.2.3.9.11.12.:u\n#5.SWm\nn\n2.0.3.\n#6.XC\n",
+         {4, 5, 6}},
+        {"other classes in between",
+         "#1.CHa\n#2.FW1.was a plan\n#3.FH1.b\n#4.CHwas a union\n#5.SWm\nn\n2.\n#6.XC2.\n",
+         {1, 3, 5, 6}},
+        {"topics gone and new ids",
+         "#2.PW1.b\n#3.CHwas a factor\n#5.SWm\nn\n2.\n#8.CHafter\n",
+         {2, 5}},
+        {"text cut inside a name", "#1.CHBudget\n#2.PW1.Buil", {1, 2}},
+    };
+    for (const KeptCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        SovelProject held;
+        fill_every_class(held);
+        const auto before = topic_addresses(held);
+        held.decode(head + row.entries);
+        const auto after = topic_addresses(held);
+        for (int id : row.kept) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(after.contains(id));
+            EXPECT_EQ(after.at(id), before.at(id));
+        }
+
+        // A kept topic must hold nothing of its earlier fields.
+        SovelProject fresh;
+        fresh.decode(head + row.entries);
+        EXPECT_TRUE(same_projects(fresh, held));
     }
 }
 
